The MQTT exporter ignores several refusals by libmosquitto. A refused will, discovery entry or "online" message goes unnoticed, and removing the discovery entries can report success although one removal was never sent. At shutdown, a refused "offline" is still waited for, and the proper disconnect that follows can leave the retained status at "online".

Treat such a refusal while connecting as a failed connection, with the library's reason. Removal should succeed only once the broker has confirmed all of it, and should use its remaining time to reconnect after a break. An unconfirmed "offline" should be left to the will.

The status topic and the discovery entries are retained, so whatever this class gets wrong about them stays on the broker long after the process is gone. The code around them nevertheless mostly drops the return values of `mosquitto_will_set`, `mosquitto_int_option` and `mosquitto_publish`. A refusal there should have a visible consequence, and the natural one is the consequence that a failed connect already has: destroy the client, remember the reason, try again later.

Removal is where the gap does the most harm. `OnConnect` pushes a message id into `discoveryMids_` only if `mosquitto_publish` returns `MOSQ_ERR_SUCCESS`, and does nothing otherwise. `RemoveDiscovery` then takes an empty `discoveryMids_` as proof that every removal was published and confirmed. A removal that was refused leaves no trace in that list, so it cannot hold up the success.

Take nine removals, eight discovery topics plus the status topic, and let the third publish return `MOSQ_ERR_NOMEM`. Today eight ids are recorded, the broker confirms eight, the list runs empty and the function returns true with one entry still retained. With the new code the third refusal sets `lost_` and leaves `OnConnect` before `connected_` is set. The client is dropped, and a later connection publishes all nine again. The result is true only if those nine are confirmed.

This is why I move `connected_ = true` behind the announcements. As it stands, the flag is set first and the publishes follow, so a connection counts as up whatever happens to them. With the flag set last, "connected" means that the library has taken the discovery entries and "online", or all the removals. `RemoveDiscovery` can then test `connected_ && discoveryMids_.empty()` as a single condition, because the list is always filled before the flag turns true.

The backoff reset moves along with the flag. If it stayed at the top, a client that connects but can never announce itself would begin again at the first delay each time. Behind the announcements, the delay keeps growing until one connection gets through them. `recovered` still comes after both, and a removing exporter still does not emit it, because I keep an early return for `removing_` in front of it.

Inside `OnConnect` I must not destroy the client, since libmosquitto is still running the callback. The class already has `lost_` and `lostWhy_` for this: a callback sets them, and they are acted on once the I/O call has returned. A small local `publish` lambda fills them with the topic and the reason and returns false, which keeps each call site to one line. Logging the refusal and carrying on would be simpler, but then the broker would keep a wrong or missing entry until some unrelated reconnect.

The set-up in `ConnectTo` has a related flaw. For the user name and the TLS settings it calls `DestroyClient` first and builds the reason afterwards, so for `MOSQ_ERR_ERRNO` the value of `errno` may by then belong to the clean-up. The connect step avoids this by storing the reason first, and its comment says why. I use one `giveUp` lambda for all the steps: its argument is evaluated before its body runs, so the right order follows from the call itself. The existing texts stay as they are, and the protocol version and the will now go through the same path.

The will needs one more decision. A client that exists only to clear retained messages currently registers a retained "offline" on the same status topic that it clears. If its connection breaks, the broker publishes that will and the status is back. I therefore skip the will while `removing_` is set. That flag is set before `Start` is called, so every client built during a removal sees it.

`RemoveDiscovery` also gives up too early. Its second loop runs only while `connected_` holds, so a break in the middle of the confirmations ends the wait at once, however much of `ms` is left. Since a refused publish now drops the connection too, stopping there would turn one passing failure into a final one. The new wait covers both states and ends on success or on the time limit. Callers will notice that a failure after a break can take up to the full `ms`, where it used to return quickly. The recorder calls this with a fixed limit of its own, so the wait stays bounded.

Reconnecting makes old message ids a concern, because a new client numbers its messages afresh. `DestroyClient` already resets `statusMid_` for that reason, and the removal ids belong in the same place. Clearing `discoveryMids_` there also replaces the clear at the start of the removal branch, so ids never outlive the client that issued them.

`Finish` has the mirror image of the removal problem. It publishes "offline", ignores the result and waits for `statusAcked_`. With `Finish(2000)` and a refused publish, no acknowledgement can come, so on a connection that stays up the loop runs for what is left of the 2000 ms. Then it calls `mosquitto_disconnect`, which makes the broker discard the will, and the retained status stays "online" for a recorder that has stopped. With the new code the refused message is not waited for and no disconnect is sent. The connection simply closes, and the broker publishes "offline" from the will.

The same rule helps when the publish was accepted but not confirmed in time. As far as I know, libmosquitto limits how many QoS 1 messages are on the way at once, 20 by default, and holds the rest back. If many samples are still unconfirmed when the drain runs out of time, "offline" may sit behind them and never leave the process, while the disconnect does. Making the proper disconnect depend on `statusAcked_` covers this case as well. The worst outcome is that the broker publishes "offline" twice, which is harmless for a retained status.

Both functions carry their own copy of the nested event loop lambda, and each loop repeats the test against `spent`. As the conditions are changing anyway, I put the loop into one `WaitWhile` helper that takes the condition. Its slices are always 10 ms, where two of the old loops used 20. That only means slightly more frequent checks. The header stays untouched, so the helpers are free functions that take the client or the timer as arguments.

Tests should pin down the removal first. A broker that closes the connection after confirming some of the removals and accepts the next one should lead to true, with no status retained at the end. A broker that never confirms should still give false within the limit. For `Finish`, a broker that withholds the acknowledgement of "offline" should see the connection close without a DISCONNECT packet, and one that confirms it should still receive that packet. Refusals inside the library are harder to provoke, but a status topic with a wildcard in its prefix should be refused at the will and show up in `problem`.

@@ -6,7 +6,9 @@
  * callbacks set, or on an error code: unacknowledged samples go back to the queue in offer order,
  * the client is destroyed and a retry follows a backoff delay. Offer queues JSON payloads, and
  * Pump publishes them while fewer than maxBatch await acknowledgement. Finish and RemoveDiscovery
- * spin nested event loops under a time limit.
+ * spin nested event loops under a time limit. A set-up step, announcement or removal that
+ * libmosquitto refuses counts as a failed connection, with the library's reason. A client that only
+ * removes has no will, and Finish leaves an unconfirmed "offline" to the will.
  */
 #include "net/mqtt_exporter.h"
 
@@ -37,6 +39,27 @@
 // gets libmosquitto's own message.
 QString Reason(int rc) {
     return QString::fromUtf8(rc == MOSQ_ERR_ERRNO ? strerror(errno) : mosquitto_strerror(rc));
+}
+
+// Publishes a retained message at QoS 1 and returns libmosquitto's code. `mid`, unless null,
+// receives the id that the acknowledgement will carry. An empty payload clears what the broker
+// retains for the topic.
+int PublishRetained(mosquitto* mosq, const std::string& topic, std::string_view payload, int* mid) {
+    return mosquitto_publish(mosq, mid, topic.c_str(), static_cast<int>(payload.size()),
+                             payload.empty() ? nullptr : payload.data(), 1, true);
+}
+
+// Waits while `pending()` holds, until `ms` have passed on `spent`. Each slice runs a nested event
+// loop, so notifiers and timers keep driving the client in the meantime. The client may therefore
+// be gone after any slice, and `pending` has to allow for that.
+template <class Pending>
+void WaitWhile(Pending pending, const QElapsedTimer& spent, int ms) {
+    constexpr int kSliceMs = 10;
+    while (pending() && spent.elapsed() < ms) {
+        QEventLoop loop;
+        QTimer::singleShot(kSliceMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 }
 
 }  // namespace
@@ -115,13 +138,18 @@
         ScheduleRetry(QStringLiteral("cannot create a client: %1").arg(strerror(errno)));
         return;
     }
+    // Every step below fails this way. The caller makes the text before DestroyClient runs, while
+    // errno still belongs to the failed call.
+    const auto giveUp = [this](const QString& why) {
+        DestroyClient();
+        ScheduleRetry(why);
+    };
     if (!settings_.username.isEmpty()) {
         const int rc = mosquitto_username_pw_set(
             mosq_, settings_.username.toUtf8().constData(),
             settings_.password.isNull() ? nullptr : settings_.password.constData());
         if (rc != MOSQ_ERR_SUCCESS) {
-            DestroyClient();
-            ScheduleRetry(QStringLiteral("the user name was refused: %1").arg(Reason(rc)));
+            giveUp(QStringLiteral("the user name was refused: %1").arg(Reason(rc)));
             return;
         }
     }
@@ -136,20 +164,30 @@
                                          cert.isEmpty() ? nullptr : cert.constData(),
                                          key.isEmpty() ? nullptr : key.constData(), nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
-            DestroyClient();
-            ScheduleRetry(QStringLiteral("TLS settings refused: %1").arg(Reason(rc)));
+            giveUp(QStringLiteral("TLS settings refused: %1").arg(Reason(rc)));
             return;
         }
     }
-    mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    int rc = mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        giveUp(QStringLiteral("the protocol version was refused: %1").arg(Reason(rc)));
+        return;
+    }
     mosquitto_connect_callback_set(mosq_, &MqttExporter::OnConnect);
     mosquitto_disconnect_callback_set(mosq_, &MqttExporter::OnDisconnect);
     mosquitto_publish_callback_set(mosq_, &MqttExporter::OnPublish);
-    const std::string offline(exports::kStatusOffline);
     // QoS 1 and retained, so the broker itself publishes "offline" if the connection ends without
-    // a proper disconnect.
-    mosquitto_will_set(mosq_, statusTopic_.c_str(), static_cast<int>(offline.size()),
-                       offline.data(), 1, true);
+    // a proper disconnect. A client that only removes goes without a will: if its connection broke,
+    // the broker would bring back the very status that is to be cleared.
+    if (!removing_) {
+        const std::string offline(exports::kStatusOffline);
+        rc = mosquitto_will_set(mosq_, statusTopic_.c_str(), static_cast<int>(offline.size()),
+                                offline.data(), 1, true);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            giveUp(QStringLiteral("the will was refused: %1").arg(Reason(rc)));
+            return;
+        }
+    }
     // With TLS the broker's certificate is checked against the name the user
     // gave, so libmosquitto gets that name (and looks it up again, which the
     // lookup just done makes quick); without TLS it gets the address.
@@ -157,20 +195,15 @@
     const QByteArray host = settings_.tls && !literal.setAddress(settings_.host)
                                 ? settings_.host.toUtf8()
                                 : address.toString().toUtf8();
-    const int rc =
-        mosquitto_connect_async(mosq_, host.constData(), settings_.port, settings_.keepAliveS);
-    // For an asynchronous connect, CONN_PENDING is not a failure. The reason is read before
-    // DestroyClient, while errno still belongs to the failed call.
+    rc = mosquitto_connect_async(mosq_, host.constData(), settings_.port, settings_.keepAliveS);
+    // For an asynchronous connect, CONN_PENDING is not a failure.
     if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_CONN_PENDING) {
-        const QString why = Reason(rc);
-        DestroyClient();
-        ScheduleRetry(why);
+        giveUp(Reason(rc));
         return;
     }
     const int fd = mosquitto_socket(mosq_);
     if (fd < 0) {
-        DestroyClient();
-        ScheduleRetry(QStringLiteral("no socket"));
+        giveUp(QStringLiteral("no socket"));
         return;
     }
     // Each notifier event runs one read or write step (at most one packet) on libmosquitto's own
@@ -220,9 +253,16 @@
                            .arg(QString::fromUtf8(mosquitto_connack_string(rc)));
         return;
     }
-    me->connected_ = true;
-    // A successful connect resets the backoff, so the next failure waits the first delay again.
-    me->backoff_.Reset();
+    // A message that the library refuses is treated like a refusal by the broker: the flag is
+    // raised, AfterIo drops the client, and the next connection publishes everything again.
+    const auto publish = [me](const std::string& topic, std::string_view payload, int* mid) {
+        const int code = PublishRetained(me->mosq_, topic, payload, mid);
+        if (code == MOSQ_ERR_SUCCESS) return true;
+        me->lost_ = true;
+        me->lostWhy_ = QStringLiteral("cannot publish to %1: %2")
+                           .arg(QString::fromStdString(topic), Reason(code));
+        return false;
+    };
     const auto discovery = [me] {
         exports::DiscoveryInfo info;
         info.discoveryPrefix = me->settings_.discoveryPrefix;
@@ -235,27 +275,31 @@
     // status topic, which clears what the broker retains. Their ids are recorded for confirmation,
     // and neither "online" nor readings are sent.
     if (me->removing_) {
-        me->discoveryMids_.clear();
         std::vector<exports::DiscoveryMessage> removals = exports::DiscoveryRemovals(discovery());
         removals.push_back({me->statusTopic_, {}});
         for (const auto& m : removals) {
             int mid = 0;
-            if (mosquitto_publish(me->mosq_, &mid, m.topic.c_str(), 0, nullptr, 1, true) ==
-                MOSQ_ERR_SUCCESS)
-                me->discoveryMids_.push_back(mid);
-        }
-        return;
-    }
-    if (!me->settings_.discoveryPrefix.empty()) {
-        for (const auto& m : exports::DiscoveryMessages(discovery()))
-            mosquitto_publish(me->mosq_, nullptr, m.topic.c_str(),
-                              static_cast<int>(m.payload.size()), m.payload.data(), 1, true);
-    }
-    const std::string online(exports::kStatusOnline);
-    // The id of "online" is kept so that OnPublish does not mistake its acknowledgement for a
-    // sample's.
-    mosquitto_publish(me->mosq_, &me->statusMid_, me->statusTopic_.c_str(),
-                      static_cast<int>(online.size()), online.data(), 1, true);
+            if (!publish(m.topic, m.payload, &mid)) return;
+            me->discoveryMids_.push_back(mid);
+        }
+    } else {
+        if (!me->settings_.discoveryPrefix.empty()) {
+            for (const auto& m : exports::DiscoveryMessages(discovery())) {
+                if (!publish(m.topic, m.payload, nullptr)) return;
+            }
+        }
+        // The id of "online" is kept so that OnPublish does not mistake its acknowledgement for a
+        // sample's.
+        if (!publish(me->statusTopic_, exports::kStatusOnline, &me->statusMid_)) return;
+    }
+    // The connection counts as up only now that the library has taken all of these messages.
+    // RemoveDiscovery relies on discoveryMids_ being filled before the flag is set.
+    me->connected_ = true;
+    // The next failure waits the first delay again. A connection that cannot announce itself does
+    // not get here, so its delays keep growing.
+    me->backoff_.Reset();
+    // A removal reports its outcome through RemoveDiscovery's result, not through recovered.
+    if (me->removing_) return;
     // recovered is emitted once at the end of a run of failures, matching the single problem
     // signal at its start.
     if (me->failing_) {
@@ -384,8 +428,10 @@
         mosquitto_destroy(mosq_);
         mosq_ = nullptr;
     }
-    // A new client numbers its messages afresh, so an old status id must not match one of them.
+    // A new client numbers its messages afresh, so no old status or removal id may match one of
+    // them.
     statusMid_ = -1;
+    discoveryMids_.clear();
 }
 
 ExportStats MqttExporter::Stats() const {
@@ -405,33 +451,28 @@
 void MqttExporter::Finish(int ms) {
     QElapsedTimer spent;
     spent.start();
-    // Each slice runs a nested event loop, so notifiers and timers keep driving the client while
-    // Finish waits.
-    const auto waitSome = [&](int slice) {
-        QEventLoop loop;
-        QTimer::singleShot(slice, &loop, &QEventLoop::quit);
-        loop.exec();
-    };
     // Let the queue drain while the broker is there.
-    while (connected_ && (!queue_.Empty() || !inFlight_.empty()) && spent.elapsed() < ms)
-        waitSome(20);
+    WaitWhile([this] { return connected_ && (!queue_.Empty() || !inFlight_.empty()); }, spent, ms);
     // Set only after draining, because Pump sends nothing once it is set; it also stops Resolve
     // and ScheduleRetry from reconnecting.
     finishing_ = true;
     retryTimer_.stop();
     if (mosq_ && connected_) {
-        const std::string offline(exports::kStatusOffline);
         // Cleared so that the earlier acknowledgement of "online" does not end the wait for
         // "offline".
         statusAcked_ = false;
-        mosquitto_publish(mosq_, &statusMid_, statusTopic_.c_str(),
-                          static_cast<int>(offline.size()), offline.data(), 1, true);
+        const int rc = PublishRetained(mosq_, statusTopic_, exports::kStatusOffline, &statusMid_);
         UpdateNotifiers();
-        while (mosq_ && connected_ && !statusAcked_ && spent.elapsed() < ms) waitSome(10);
-        if (mosq_) {
+        // A refused message is never acknowledged, so there is nothing to wait for.
+        if (rc == MOSQ_ERR_SUCCESS)
+            WaitWhile([this] { return mosq_ && connected_ && !statusAcked_; }, spent, ms);
+        // A proper disconnect makes the broker discard the will, so it is sent only once "offline"
+        // is confirmed. Otherwise DestroyClient below just closes the connection, and the broker
+        // publishes "offline" from the will.
+        if (mosq_ && statusAcked_) {
             mosquitto_disconnect(mosq_);
             UpdateNotifiers();
-            while (mosq_ && mosquitto_want_write(mosq_) && spent.elapsed() < ms) waitSome(10);
+            WaitWhile([this] { return mosq_ && mosquitto_want_write(mosq_); }, spent, ms);
         }
     }
     // Whatever is still queued or unacknowledged is counted as dropped and then discarded.
@@ -446,19 +487,12 @@
     removing_ = true;
     QElapsedTimer spent;
     spent.start();
-    const auto waitSome = [](int slice) {
-        QEventLoop loop;
-        QTimer::singleShot(slice, &loop, &QEventLoop::quit);
-        loop.exec();
-    };
     Start();
-    while (!connected_ && spent.elapsed() < ms) waitSome(20);
-    bool done = false;
-    if (connected_) {
-        while (connected_ && !discoveryMids_.empty() && spent.elapsed() < ms) waitSome(10);
-        // Every removal published and confirmed.
-        done = connected_ && discoveryMids_.empty();
-    }
+    // True once every removal is published and confirmed. If the connection breaks before that,
+    // the retry connects again and OnConnect publishes all of them anew, while time is left.
+    const auto removed = [this] { return connected_ && discoveryMids_.empty(); };
+    WaitWhile([&removed] { return !removed(); }, spent, ms);
+    const bool done = removed();
     if (!done && why)
         *why = lastProblem_.isEmpty() ? QStringLiteral("no answer from the broker") : lastProblem_;
     finishing_ = true;
@@ -466,7 +500,7 @@
     if (mosq_ && connected_) {
         mosquitto_disconnect(mosq_);
         UpdateNotifiers();
-        while (mosq_ && mosquitto_want_write(mosq_) && spent.elapsed() < ms) waitSome(10);
+        WaitWhile([this] { return mosq_ && mosquitto_want_write(mosq_); }, spent, ms);
     }
     DestroyClient();
     return done;
